The preview tool always draws its pictures at 960 by 540 pixels. That is too small to judge fine shadow edges and bloom, and it shows one aspect ratio. Let the user give the picture size as an optional third argument after the quality, written like 1920x1080, and use it for the lit test scene and the level views. Without that argument the size stays 960x540. A third argument is ignored today. From now on a malformed size, or one that the window or driver cannot provide, should end the run with a message and exit code 1 before any picture is drawn.

The picture size is fixed at compile time. `kWidth` and `kHeight` are 960 and 540, and they feed the hidden window, the `targetSizes` call, the aspect ratio and both PNG writes. The command line offers an output directory and a quality, and nothing reads `argv[3]`. Anyone who wants a larger picture or a different shape has to change the constants and rebuild.

The quality argument does not fill this gap. It selects a `RenderProfile`, which decides the sizes of the render targets, but the window and the PNG stay at 960 by 540 in both profiles. Shadow edges and bloom are what these pictures are for, and the number of output pixels limits how well they can be judged.

I replace the two constants with a small `PictureSize` struct whose defaults are the same two numbers. `main` holds one `picture` value, and every former use of the constants reads from it. The existing comment already says that the window, the targets and the readback must share one size, so a single value keeps that rule. Changing only the window or only the readback would write PNGs that do not match what was drawn.

I considered two separate arguments for width and height. A single `<width>x<height>` argument is better, because a width cannot then arrive without its height. It goes in third position so that today's calls with one or two arguments keep their meaning. A user who wants the low profile at another size writes something like `out low 1920x1080`, since any second argument other than exactly "full" already selects the low profile.

For parsing I use `std::from_chars`, which reports both errors and the point where it stopped. The width must be followed directly by an `x`, the height must reach the end of the text, and both must be above zero. For `1920x1080` the first call stops at the `x` and gives 1920, and the second gives 1080 and ends at the terminator. At present the same argument is ignored and the run still produces 960 by 540 pictures.

Malformed text must not fall back to the default without a word, because the user would then judge pictures at the wrong size. With `1080p`, the first call reads 1080 and stops at `p`, so `parsePictureSize` returns no value and `main` prints the expected form and returns 1. An empty argument, `0x540`, `-5x540`, `1920x` and `1920x1080x2` are refused in the same way, as is a number too large for an `int`. This check runs before `create_directories`, so a mistyped size does not leave a new directory behind.

A well-formed size can still be impossible. The render targets depend on the driver's largest texture side, which `maxTextureSize` reports once a context exists. A window system may also give a window less room than was requested, and reading back more pixels than the back buffer holds would put undefined pixels into the PNG. `sizeIsAvailable` therefore takes the framebuffer size from `glfwGetFramebufferSize`, caps each side at the texture limit, and compares the requested size with the result. If either side is too large, it prints what is available and the run ends with 1.

That second check has to come after `window.ok()`, because it needs both the window and the current context. It runs only when a size was given. The default run has never been checked like this, and a display where it works today should not start to refuse it. A framebuffer larger than the request passes, since the readback then still covers valid pixels.

The aspect ratio needs some care. It goes into `viewProjection` for the lit test scene and into `glm::perspective` for the level views, so a new shape must reach both. With `1024x1024` the new expression gives 1, and with the default it still gives about 1.78. I cast both sides to `float`, because the height is now a run-time `int` and an implicit conversion could raise a warning that the constant did not.

The two PNG writes keep their evaluation order. Each write still stands to the left of `&& ok`, so a failed first picture does not prevent the later ones. `writeWindowPng` already takes a width and a height, so its signature can stay as it is and only the values passed to it change.

A test should run the tool without a third argument and expect PNGs of 960 by 540, then run it with a small size such as `320x200` and expect that size for the lit test scene and for each level view. It should also pass `1080p` with a fresh output directory, and expect exit code 1 and no directory. The size limits depend on the machine, so for those I would check only that a well-formed but absurd size such as `200000x200000` does not exit with 0.

@@ -1,8 +1,9 @@
 // Pictures through the game's own render passes and shaders:
-// `render_preview [output dir] [quality]` writes lit_test_scene.png (a box on
+// `render_preview [output dir] [quality] [size]` writes lit_test_scene.png (a box on
 // a plane with its shadow and two glowing cubes that bloom) and views of the
 // generated level. quality: the low profile's sizes (default) or "full" (the
-// full-size targets). Needs a display; see the README.
+// full-size targets). size: the pictures' pixels as <width>x<height>, 960x540
+// by default. Needs a display; see the README.
 #include "level_views.h"
 #include "lit_test_scene.h"
 
@@ -16,15 +17,52 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Window, render targets and PNG readback all take their size from these two.
-constexpr int kWidth = 960;
-constexpr int kHeight = 540;
+// Window, render targets and PNG readback all take their size from one of these.
+struct PictureSize {
+    int width = 960;
+    int height = 540;
+};
+
+// Reads "<width>x<height>", such as "1920x1080": two positive whole numbers and nothing else.
+std::optional<PictureSize> parsePictureSize(const std::string& text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether the window really got this size (the window system may grant less) and the driver can
+// make textures of it; needs the context.
+bool sizeIsAvailable(const PictureSize& size, GLFWwindow* window) {
+    PictureSize available;
+    glfwGetFramebufferSize(window, &available.width, &available.height);
+    const int maxSide = vantreval::maxTextureSize();
+    available.width = std::min(available.width, maxSide);
+    available.height = std::min(available.height, maxSide);
+    if (size.width > available.width || size.height > available.height) {
+        std::cerr << "render_preview: size " << size.width << "x" << size.height << " but only "
+                  << available.width << "x" << available.height << " is available" << std::endl;
+        return false;
+    }
+    return true;
+}
 
 // Reads the window's back buffer, so call it after a picture is complete and before anything draws
 // over it. The read framebuffer is set explicitly because the passes may have left another one
@@ -46,13 +84,27 @@
     const std::filesystem::path outDir = argc > 1 ? argv[1] : "render_preview";
     // Any second argument other than exactly "full" selects the low profile.
     const bool full = argc > 2 && std::string(argv[2]) == "full";
+    PictureSize picture;
+    if (argc > 3) {
+        const std::optional<PictureSize> asked = parsePictureSize(argv[3]);
+        if (!asked) {
+            std::cerr << "render_preview: size must be <width>x<height>, not \"" << argv[3] << "\""
+                      << std::endl;
+            return 1;
+        }
+        picture = *asked;
+    }
     std::filesystem::create_directories(outDir);
     // Declared outside the block below, so the window and its context outlive the programs,
     // targets, skybox and scene made there.
     const offscreen::HiddenWindow window(
-        {.width = kWidth, .height = kHeight, .title = "Vantreval render preview"});
+        {.width = picture.width, .height = picture.height, .title = "Vantreval render preview"});
     if (!window.ok()) {
         std::cerr << "render_preview: " << window.whyNot() << std::endl;
+        return 1;
+    }
+    // Only a size that was asked for is checked; the default is taken as it is.
+    if (argc > 3 && !sizeIsAvailable(picture, window.window())) {
         return 1;
     }
     glEnable(GL_DEPTH_TEST);
@@ -68,15 +120,15 @@
         assignSamplers(programs);
         const RenderQuality quality =
             profileQuality(full ? RenderProfile::full : RenderProfile::low);
-        const TargetSizes sizes = targetSizes(quality, kWidth, kHeight);
+        const TargetSizes sizes = targetSizes(quality, picture.width, picture.height);
         RenderTargets targets;
         createShadowTarget(targets, sizes);
         createSceneTargets(targets, sizes);
         Skybox skybox;
         skybox.init();
 
-        // The cast avoids integer division: 960 / 540 gives about 1.78 instead of 1.
-        const float aspect = static_cast<float>(kWidth) / kHeight;
+        // The casts avoid integer division: 960 / 540 gives about 1.78 instead of 1.
+        const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
         const glm::mat4 projection = glm::perspective(glm::radians(60.0f), aspect, 0.1f, 100.0f);
         {
             render_preview::LitTestScene scene(programs);
@@ -84,14 +136,16 @@
                               render_preview::kViewEye, quality.bloomPasses, {});
             // The write stands left of `&& ok`, so it runs even after an earlier failure. The
             // other way round, short-circuiting would skip it.
-            ok = writeWindowPng((outDir / "lit_test_scene.png").string(), kWidth, kHeight) && ok;
+            ok = writeWindowPng((outDir / "lit_test_scene.png").string(), picture.width,
+                                picture.height) &&
+                 ok;
         }
         // The same order matters here: the level views are rendered even if the test scene's PNG
         // could not be written. The lambda puts each file name under the output directory.
         ok = render_preview::renderLevelViews(
                  programs, targets, skybox, quality.bloomPasses, projection,
                  [&](const std::string& name) {
-                     return writeWindowPng((outDir / name).string(), kWidth, kHeight);
+                     return writeWindowPng((outDir / name).string(), picture.width, picture.height);
                  }) &&
              ok;
     }
